When a check in the SoundexCoder tests fails, the output often does not say which word was coded or what the coder decided. Words go to the log as raw bytes, so accented Latin-1 bytes come out garbled, and an empty word or a trailing space is invisible. Some checks on the deciding byte count name no word, or hide the counts they compare. We want failures of the word checks to identify the word unambiguously and, where the deciding bytes matter, to state the code and that count. What is checked must stay the same.

These tests compare codes and byte counts, and they are adequate as checks. The weakness is what they print when they fail. The table loop and the comparison with `soundex()` both stream the bare `std::string` after the `EXPECT_EQ`, so whatever bytes the word holds go straight into the log. For this coder those bytes are often the point of the case, because the words contain `\xe9` and `\xe0`, which are not valid UTF-8 on their own.

Take the case `"1\xe9"` with the expected code `E000`. If it fails today, the extra message is the character `1` followed by the single byte 0xe9, which a UTF-8 terminal shows as a replacement mark or nothing. The row for `"\xe0"` would be just as unreadable, so the two could hardly be told apart by their messages. In the second test the list contains `""`, and for that word the message is blank, which looks as if nobody had written one.

The checks on `codeDecidedBy` have a different gap. The four fixed ones carry no message. The macro does print the source expression, so the word is known, but the code written to `code` is not reported. For `"12"` the expected value is `SoundexCoder::kNoCode`, which is `static_cast<size_t>(-1)` and appears as 18446744073709551615 where `size_t` has 64 bits. A reader has to recognise that number as "no code".

The random loop is the worst place, because there the source expression says nothing about the word. `ASSERT_LE(decidedBy, word.size() + 1)` would print two numbers and no word at all. The `ASSERT_TRUE` on the shorter beginning joins two comparisons with `||`, so the macro can report only that the whole was false. It streams `word`, but neither `decidedShorter` nor `decidedBy` appears. The alphabet also includes a space, so a streamed word may end in one without anybody noticing, and that extra byte matters when the subject is a byte count.

I want two small helpers beside `codeOf`. `shown` puts a word in quotes and writes every byte outside printable ASCII as `\x` with two hex digits, escaping quotes and backslashes as well. `decision` asks the coder about a word and puts the answer into one sentence. With the coder behaving as expected, `"1\xe9"` under the folding reads `"1\xe9" has code E000, decided by its end (3)`, and `"Robert"` reads `"Robert" has code R163, decided by 6 of 6 bytes`. For `"12"` the text is `"12" has no code`, with no huge number to interpret.

The count needs care, since `codeDecidedBy` returns `word.size() + 1` when the end of the word decided the code. Printing "4 of 3 bytes" for `"Rob"` would look like a bug, so that one value is described as the end, with the number kept in brackets. I compare for exactly `word.size() + 1` and not for anything larger. If the coder ever returned a greater count, which is just what the `ASSERT_LE` guards against, the sentence should show the odd number and not call it the end.

A `SCOPED_TRACE` at the top of the loop body would cover the three random assertions with one line. However, it would build its text for every coded word, even when nothing fails. A message streamed after a googletest assertion is evaluated only on failure, so I stay with `<<`, which the file already uses. That also lets each assertion name the second word it is about, either `longer` or the shorter beginning. For the latter I give the `substr` result a name, so that the coder and the message use the same string.

I also put the loop index `n` into the random messages. The generator is seeded with the constant 3, so the same build meets the same words each time, and the index gives a convenient value for a conditional breakpoint. The helpers must not draw from `random`, or a failure message would disturb the sequence. They take only the coder and the word, so they don't.

The comparison with `soundex()` needs only `shown`. The two codes are already printed by `EXPECT_EQ`, and the question there is which word made them differ. The empty word becomes `""`, and `"caf\xe9"` appears with its last byte spelled out. The folding table uses `decision`, because knowing how many bytes settled the code points towards the folded byte that was handled wrongly.

No condition or expected value changes, so these tests should pass exactly when they pass now. I see no need for a separate test of the helpers, since they only format text for failures. What deserves a check by hand is the wording: temporarily altering the expected value for `"Rob"`, for the empty word and for one accented row should show the end case, the quotes and the hex escape. The helpers take `std::string_view` in one place, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "soundex/soundex.h"
 
@@ -26,6 +27,37 @@
     return coder.code(word, code) ? std::string(code, sizeof code) : "none";
 }
 
+// The word in quotes, for a failure message: every byte that is not
+// printable ASCII as \xNN, always two digits, so that no byte goes unseen.
+std::string shown(std::string_view word) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The word, its code and what decided it, for a failure message.
+std::string decision(const SoundexCoder& coder, const std::string& word) {
+    char code[4];
+    const size_t decidedBy = coder.codeDecidedBy(word, code);
+    std::string text = shown(word) + " has ";
+    if (decidedBy == SoundexCoder::kNoCode) return text + "no code";
+    const std::string count = std::to_string(decidedBy);
+    text += "code " + std::string(code, sizeof code) + ", decided by ";
+    if (decidedBy == word.size() + 1) return text + "its end (" + count + ")";
+    return text + count + " of " + std::to_string(word.size()) + " bytes";
+}
+
 TEST(SoundexCoder, CodesEachWordByItsFoldedLetters) {
     const SoundexCoder coder(folding());
     const struct {
@@ -41,7 +73,7 @@
         {"\xe0", "none"},
         {"1\xe9", "E000"},              // the code starts at the first letter
     };
-    for (const auto& c : cases) EXPECT_EQ(codeOf(coder, c.word), c.code) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(codeOf(coder, c.word), c.code) << decision(coder, c.word);
     EXPECT_TRUE(coder.isLetter('\xe9'));
     EXPECT_TRUE(coder.isLetter('9'));
     EXPECT_FALSE(coder.isLetter('\xe0'));
@@ -52,7 +84,7 @@
     const SoundexCoder coder;
     for (const std::string word : {"Ashcraft", "Pfister", "Tymczak", "o'Hara", "caf\xe9", "", "123"}) {
         const std::string code = soundex(word);
-        EXPECT_EQ(codeOf(coder, word), code.empty() ? "none" : code) << word;
+        EXPECT_EQ(codeOf(coder, word), code.empty() ? "none" : code) << shown(word);
     }
 }
 
@@ -61,10 +93,10 @@
 TEST(SoundexCoder, TheBeginningThatDecidedACodeDecidesItForEveryWordItBegins) {
     const SoundexCoder coder;
     char code[4];
-    EXPECT_EQ(coder.codeDecidedBy("Robert", code), 6u);
-    EXPECT_EQ(coder.codeDecidedBy("Tymczak", code), 7u);
-    EXPECT_EQ(coder.codeDecidedBy("Rob", code), 4u);
-    EXPECT_EQ(coder.codeDecidedBy("12", code), SoundexCoder::kNoCode);
+    EXPECT_EQ(coder.codeDecidedBy("Robert", code), 6u) << decision(coder, "Robert");
+    EXPECT_EQ(coder.codeDecidedBy("Tymczak", code), 7u) << decision(coder, "Tymczak");
+    EXPECT_EQ(coder.codeDecidedBy("Rob", code), 4u) << decision(coder, "Rob");
+    EXPECT_EQ(coder.codeDecidedBy("12", code), SoundexCoder::kNoCode) << decision(coder, "12");
     std::mt19937 random(3);
     const std::string alphabet = "abcdhklmrstw -'";
     const auto randomWord = [&] {
@@ -76,17 +108,22 @@
         const std::string word = randomWord();
         const size_t decidedBy = coder.codeDecidedBy(word, code);
         if (decidedBy == SoundexCoder::kNoCode) continue;
-        ASSERT_LE(decidedBy, word.size() + 1);
+        ASSERT_LE(decidedBy, word.size() + 1) << "random word " << n << ": " << decision(coder, word);
         const std::string expected(code, sizeof code);
         if (decidedBy <= word.size()) {
             const std::string longer = word.substr(0, decidedBy) + randomWord();
-            ASSERT_EQ(codeOf(coder, longer), expected) << word << " / " << longer;
+            ASSERT_EQ(codeOf(coder, longer), expected)
+                << "random word " << n << ": " << decision(coder, word)
+                << "\nlonger: " << decision(coder, longer);
         }
         // One byte fewer may give another code, or none.
         if (decidedBy > 1 && decidedBy <= word.size() + 1) {
             char shorter[4];
-            const size_t decidedShorter = coder.codeDecidedBy(word.substr(0, decidedBy - 1), shorter);
-            ASSERT_TRUE(decidedShorter == SoundexCoder::kNoCode || decidedShorter == decidedBy) << word;
+            const std::string beginning = word.substr(0, decidedBy - 1);
+            const size_t decidedShorter = coder.codeDecidedBy(beginning, shorter);
+            ASSERT_TRUE(decidedShorter == SoundexCoder::kNoCode || decidedShorter == decidedBy)
+                << "random word " << n << ": " << decision(coder, word)
+                << "\nshorter: " << decision(coder, beginning);
         }
     }
 }
